The histogram table is hard to restyle safely. The opening markup of a cell is written out five times, and the column widths 48, 32 and 64 stand as bare numbers in both the header row and the counts row, then again as a sum in the table width. A change to one place can easily miss another and leave the columns misaligned. The rules for shading and bolding totals and bin counts are also buried in the loop that lays out the counts row. Give widths, cell styling and shading rules one home each, with the generated HTML unchanged byte for byte.

Write produces both rows of the table, and it opens a cell in five separate places. The header row has one opening for its two outer cells and one for the bins. The counts row has one each for the total, the label and the bins. All five repeat the same border style, and three of them put the background #eeeeee in front of it.

The widths have the same problem. The total's column is 48 pixels wide, each bin is 32 and the caption is 64, and each of these numbers appears in both rows. The table's own width is then computed as b * 32 + 112, where 112 is 48 plus 64 already added up. Whoever widens the bins has to find three spots, and the table width gives no hint that 112 belongs to two of the cells.

The second difficulty is the counts loop itself. Its branch for the total decides between red and a shade of grey, decides on bold, remembers that decision in a flag, and closes the tags in the right order. The bin branch works out another colour from another base. Neither rule depends on the position in the loop, so a reader who wants to know when a total turns bold has to read past the layout first.

I therefore put the three widths into named constants and write the table width as b * kBinWidth + kTotalWidth + kCaptionWidth. For 16 bins that is 512 + 48 + 64 = 624, the same as 16 * 32 + 112. The comment that spells out the old numbers has to change as well, because after this the code no longer contains them in that form.

For the markup I add one small function, OpenCell, which takes the width and the background and writes the opening tag with the shared border. It does not write the content or the closing tag. The cells differ too much inside for that: some hold fixed text, some hold numbers and some start with a center tag. A helper that also took the content would need the text to be assembled in memory first, whereas the present code prints straight to the file.

My first thought for the background is a bool that says grey or not, but the present text rules that out. The outer header cells have two spaces between the background colour and the border style, while the other grey cells have one. A browser does not care, but the output is meant to stay identical, and a test or a saved page may be compared as text. So the background is passed as a string, with separate constants for the two grey variants and a comment that explains the extra space.

The total moves into WriteTotalCell and the bin count into WriteBinCell. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither rule needs the object. The total cell depends on a total and the largest total, and the bin cell on a count and the largest bin. Free functions in an unnamed namespace with those parameters say exactly that, and the class interface stays as it is.

Take a total of 100 with a largest total of 200. The present code computes 50 percent and blends 0xDDDDDD to 0x6E6E6E. It then tests 100 against 200 * 90 / 100 = 180, so the number is not bold. The cell is a 48 pixel td, then a span with color:#6e6e6e; around a centred 100. WriteTotalCell computes the same percentage, fails the same comparison and prints the same characters.

With a total of 1200, the present code takes the red branch, prints the span and the opening b tag together, and sets the flag. In the new function the span is chosen first, and bold is true either because the total is red or because it reaches 90 percent of the largest. The b tag still comes directly after the span and closes directly before it, so the nesting is unchanged. The red test also comes first in that condition, so for totals of 1000 and more the product with 90 is still not evaluated.

The zero cases need the same care. When the largest total is 0, the colour stays at 0xDDDDDD without a division, and a total of 0 still passes the test 0 >= 0, so it is printed bold. That looks a little odd for an empty row, but it is what the page contains today, and I don't want to mix a visual decision into this work. With a largest total of 200, a total of 0 falls short of 180 and stays plain.

For the bins, a count of 6 with a largest bin of 6 gives 100 percent and so #000000, inside a b tag. A count of 0 beside it gives 0 percent and prints a dash in #aaaaaa. WriteBinCell keeps both results, along with the test for a largest bin of 0, which would otherwise divide by zero. The bounds check on bins_[n] stays at the call in Write, because it concerns the array and not how a count looks.

One flaw in the markup stays deliberately: a bin cell ends with a second opening center tag where a closing one is probably meant. Correcting it would change the bytes of the generated page, which is a separate decision. Once the counts cell is written in one short function, that correction is at least easy to make there.

I leave both loops in their present shape, running from b down to -1 with the two outer cells picked out by index. Unrolling them into total, bins and caption would read slightly better, but it would touch range printing and label handling that are not duplicated and have no problem of their own. The label cell therefore changes only in how it is opened, and its handling of an empty label and of the label's length stays where it is.

A test should pin the exact text, since identical output is the whole promise. Useful rows are one with a total below 90 percent of the largest, one exactly on that limit, such as 180 of 200, one at 999 and one at 1000, and one with nothing counted. Each should be compared as a complete string, including the header row with its double space and the table width of 624 for 16 bins. Checking only for fragments would let a lost space or a swapped closing tag through.

@@ -49,6 +49,56 @@
   return (r << 16) | (g << 8) | b;
 }
 
+namespace {
+
+// Pixel widths of the total's cell, of one bin's cell and of the caption's cell, in both rows.
+constexpr int kTotalWidth = 48, kBinWidth = 32, kCaptionWidth = 64;
+
+// Backgrounds for OpenCell. The outer header cells have a second space after the colour, which
+// has no effect in a browser and is kept so that the pages stay the same byte for byte.
+constexpr const char* kPlain = "";
+constexpr const char* kGrey = "background-color:#eeeeee; ";
+constexpr const char* kOuterGrey = "background-color:#eeeeee;  ";
+
+// Starts a cell with the border that all cells share. The caller writes the content and the
+// closing tag.
+void OpenCell(std::FILE* out, int width, const char* background) {
+  std::fprintf(out, "<td width='%d' style='%sborder-style:solid; border-width:1px; '>", width, background);
+}
+
+// Totals from 1000 up are red and bold whatever the other rows hold. Smaller ones darken with
+// their share of largestTotal and turn bold from 90 percent of it, so from 180 when the largest
+// is 200.
+void WriteTotalCell(std::FILE* out, int total, int largestTotal) {
+  OpenCell(out, kTotalWidth, kPlain);
+  const bool red = total >= 1000;
+  if (red) {
+    std::fputs("<span style='color:red;'>", out);
+  } else {
+    unsigned colour = largestTotal == 0
+                          ? 0xDDDDDDu
+                          : BlendTowardsBlack(0xDDDDDD, static_cast<long long>(total) * 100 / largestTotal);
+    std::fprintf(out, "<span style='color:#%06x;'>", colour);
+  }
+  const bool bold = red || total >= largestTotal * 90 / 100;
+  std::fprintf(out, bold ? "<b><center>%d</center></b>" : "<center>%d</center>", total);
+  std::fputs("</span></td>", out);
+}
+
+// The fullest bin comes out black and emptier ones paler; the zero test avoids a division by
+// zero when no bin has a count.
+void WriteBinCell(std::FILE* out, int count, int largestBin) {
+  unsigned colour =
+      largestBin == 0 ? 0xAAAAAAu : BlendTowardsBlack(0xAAAAAA, static_cast<long long>(count) * 100 / largestBin);
+  OpenCell(out, kBinWidth, kPlain);
+  std::fputs("<center>", out);
+  if (count != 0) std::fprintf(out, "<b><span style='color:#%06x'>%d</span></b>", colour, count);
+  else std::fprintf(out, "<span style='color:#%06x'>-</span>", colour);
+  std::fputs("<center></td>", out);
+}
+
+}  // namespace
+
 void OffsetHistogram::Write(std::FILE* out, std::string_view label, int parts, int largestBin, int largestTotal) const {
   if (!out) return;
   static const std::string kTotal = cp1255::W("<center><small>סה''כ</small></center>");
@@ -62,22 +112,20 @@
                  "<table border='1' width='%d' ALIGN=CENTER cellpadding='0' cellspacing='0' style='font:%dpx; "
                  "font-family: Arial; font-weight:kkbold; border-style:solid; border-width:1px; "
                  "border-color:#bbbbbb;'><tbody>",
-                 b * 32 + 112, 14);
+                 b * kBinWidth + kTotalWidth + kCaptionWidth, 14);
   // Cells run from index b down to -1: the total first, then the bins from last to first, then the
   // caption. Read from the right, the row therefore starts with the caption and bin 0. The widths
-  // 48, 32 per bin and 64 add up to the table's b * 32 + 112.
+  // of these cells add up to the width of the table.
   if (parts & kHeader) {
     std::fprintf(out, "<tr style='line-height:%d%%;'>\n", 100);
     for (int i = b; i >= -1; --i) {
       if (i == b || i == -1) {
-        std::fprintf(out, "<td width='%d' style='background-color:#eeeeee;  border-style:solid; border-width:1px; '>",
-                     i == b ? 48 : 64);
+        OpenCell(out, i == b ? kTotalWidth : kCaptionWidth, kOuterGrey);
         std::fputs((i == b ? kTotal : kRangeHead).c_str(), out);
         std::fputs("</td>", out);
       } else {
-        std::fprintf(out,
-                     "<td width='%d' style='background-color:#eeeeee; border-style:solid; border-width:1px; '><center>",
-                     32);
+        OpenCell(out, kBinWidth, kGrey);
+        std::fputs("<center>", out);
         // While nothing has been counted the range is -1 and the cells stay blank. With range 1600
         // and 16 bins, cell 4 shows 400 and 499.
         if (range_ > 0)
@@ -91,45 +139,15 @@
     std::fprintf(out, "<tr style='line-height:%d%%;'>\n", 100);
     for (int n = b; n >= -1; --n) {
       if (n == b) {
-        std::fprintf(out, "<td width='%d' style='border-style:solid; border-width:1px; '>", 48);
-        bool bold = false;
-        // Totals from 1000 up are red and bold whatever the other rows hold. Smaller ones darken
-        // with their share of largestTotal and turn bold from 90 percent of it, so from 180 when
-        // the largest is 200.
-        if (total_ < 1000) {
-          unsigned colour = largestTotal == 0
-                                ? 0xDDDDDDu
-                                : BlendTowardsBlack(0xDDDDDD, static_cast<long long>(total_) * 100 / largestTotal);
-          std::fprintf(out, "<span style='color:#%06x;'>", colour);
-          if (total_ >= largestTotal * 90 / 100) {
-            std::fputs("<b>", out);
-            bold = true;
-          }
-        } else {
-          std::fputs("<span style='color:red;'><b>", out);
-          bold = true;
-        }
-        std::fprintf(out, "<center>%d</center>", total_);
-        if (bold) std::fputs("</b>", out);
-        std::fputs("</span>", out);
-        std::fputs("</td>", out);
+        WriteTotalCell(out, total_, largestTotal);
       } else if (n == -1) {
-        std::fprintf(out, "<td width='%d' style='background-color:#eeeeee; border-style:solid; border-width:1px; '>",
-                     64);
+        OpenCell(out, kCaptionWidth, kGrey);
         // The label is a string_view and need not end in a null, so its length is passed along.
         if (label.empty()) std::fputs(kCountLabel.c_str(), out);
         else std::fprintf(out, "<center><small>%.*s</small></center>", static_cast<int>(label.size()), label.data());
         std::fputs("</td>", out);
       } else {
-        int count = n < kMaxBins ? bins_[n] : 0;
-        // The fullest bin comes out black and emptier ones paler; the zero test avoids a division
-        // by zero when no bin has a count.
-        unsigned colour =
-            largestBin == 0 ? 0xAAAAAAu : BlendTowardsBlack(0xAAAAAA, static_cast<long long>(count) * 100 / largestBin);
-        std::fprintf(out, "<td width='%d' style='border-style:solid; border-width:1px; '><center>", 32);
-        if (count != 0) std::fprintf(out, "<b><span style='color:#%06x'>%d</span></b>", colour, count);
-        else std::fprintf(out, "<span style='color:#%06x'>-</span>", colour);
-        std::fputs("<center></td>", out);
+        WriteBinCell(out, n < kMaxBins ? bins_[n] : 0, largestBin);
       }
     }
   }
